The tests for the print datasets let several wrong prints through. Apart from the first line, line sums are compared with the document only as a total, so two lines that are off in opposite directions would pass. A column that is missing reads as an empty payment or receipt code, or makes the test dereference nothing. The receipt code is never tried without a tax number. The till fills the same datasets for one print after another, yet rows left over from the previous print would go unnoticed. Please sharpen the tests so that these mistakes fail clearly.

The tests check what a template prints from, so the question for each check is whether a wrong print could still pass it. In several places the answer is yes, and the causes are few: how cells are read, how many lines are compared, and how little is said about a second fill.

The first cause is how cells are read. `ItemsSum` and the `value` lambda in the parameterised test both write `*items.FindColumn(column)`. `FindColumn` returns an optional, and dereferencing an empty one is undefined behaviour. The comment above `ItemsSum` admits this by saying that the column must exist. If a column is renamed, the test may crash or read an arbitrary position, when it should say which column is gone.

The checks on the document go the other way and are too forgiving. `datasets.Document().AsText("QRCODE")` on a dataset without that column reads NULL, and NULL reads as empty text. A check that expects an empty code therefore cannot, taken alone, tell an empty code from a missing column. Later checks on the same column soften this today, but I do not want a check to depend on its neighbour.

One small reader fixes both. `Cell` takes a dataset, a column name and a row that defaults to 0, and records a failure when the column or the row does not exist. It then still needs something to return. `TDataset::At` gives NULL when it is out of range, so passing `ColumnCount()` as the position for a missing column is well defined and avoids the dereference.

I use `EXPECT_TRUE` and `EXPECT_LT` inside `Cell`, not the `ASSERT_` forms, because those return from the enclosing function without a value and so only compile in a function returning void. The cost is that a missing column may produce a second failure when the NULL is compared. That is acceptable, since the message "no column" followed by the name comes first and explains the second one.

The second cause is in the test on adding up to the stored total. It checks the sum of all printed lines and then looks at line 0 by itself, both in the printed items and in the document. Suppose the document holds 0.31, 0.31 and 0.31 for the three ties, raw 3100 each. If the printed lines read 3100, 3000 and 3200, their sum is still 9300 and line 0 is right, so the present checks pass. With the new loop, lines 1 and 2 each fail, and the message names the line.

For that comparison the expected sums must be taken before `FillDocument` runs. The fill receives a non-const document, and the dataset pass is documented to store its recomputed sums back in the items, which `TPrintDatasets` is meant to hide. Comparing the printed cell with the item after the fill could match two equally wrong values. I therefore copy every `SumRetailWithTax` into `documentSums` right after the recalculation. `halfUp` becomes the first element of that list, and the assertion that it is raw 3100 still proves that the fixture sits on a tie.

After the fill, each row is held against that list twice: once as printed and once as the document still keeps it. Row 0 remains covered for both, so neither of the earlier single-line checks is lost. I assert the row count before the loop, because a dataset with too few rows would otherwise produce a string of confusing failures, and one with too many would escape the loop altogether.

The third cause is reuse. `TPrintDatasets` is described as emptied and refilled for each print, but the existing reuse test looks only at the current row. If the credit note's row were appended behind the invoice's row, the cursor would stand on the new row, `AsText("UPNQR")` would be empty, and the test would pass while a template starting at the first row printed the invoice's payment code. Requiring exactly one row in `Document()` and reading row 0 through `Cell` closes that.

Item and tax rows need their own case, because the invoice and the credit note have one line each. I fill one object with a document of three lines at two rates, then with a document of one line. The items must go from three rows to one, and the single row must show 4.00 with 22 % VAT, which is 4.88 or raw 48800. Leftover lines would fail the count, and a leftover first line would fail the amount.

For the tax table I compare the row count with that of an object that has only ever been filled with the shorter document. I could write the expected number directly, but how many rows a document gets there is a matter for the tax copy, and this test should not fix it. What matters here is that an earlier print makes no difference, and the comparison says exactly that.

The receipt code test is named after two requirements but tries only one of them. It fills without a ZOI and then with both inputs. I add a third fill of the same verified document with an empty tax number and expect an empty `QRCODE`. Placing it after the successful fill is deliberate: the code from the second fill must also be gone, so this one step covers both the missing tax number and a stale value.

The partner and company rows have the same reuse contract and are filled separately from the document. Filling the partner twice must leave one row, and filling it with a null pointer must leave none, so that a receipt without a customer does not carry the previous customer's name. The company is filled with a logo and then without one, and must keep a single row whose `LOGO` is empty. I stay with row counts and `LOGO` here, since those follow from the documented contract.

Nothing in the program changes, and the new expectations rest on what the headers promise or on arithmetic written next to them. The opening comment needs an update, because it says that each test builds a document, which is not true of the partner and company test. The note about the unchecked dereference in front of `ItemsSum` goes away with the dereference itself. I also include the headers for the partner, `std::string` and `std::vector` directly, since the tests now use these types by name.

@@ -1,30 +1,42 @@
 /*
- * Tests that TPrintDatasets turns a recalculated document into the Items and Document datasets
- * that a template prints from. Each test builds a document with MakeDocument and calls
- * RecalcDocValues first, so the document holds its own rounded sums. It then calls FillDocument
- * and reads columns by name. The cases cover line sums that must match the stored total, derived
- * per-line columns, a payment code left empty for a negative amount due, and a receipt code that
- * needs a ZOI and a tax number.
+ * Tests that TPrintDatasets fills the datasets that a template prints from, also when one object is
+ * filled again for the next print. The document tests build a document with MakeDocument and call
+ * RecalcDocValues first, so the document holds its own rounded sums. They then call FillDocument
+ * and read columns by name. The cases cover line sums that must match the stored total, derived
+ * per-line columns, a payment code left empty for a negative amount due, a receipt code that needs
+ * a ZOI and a tax number, and fills that replace the rows of the fill before.
  */
 #include "printing/TPrintDatasets.h"
 
 #include "documents/DocumentFixtures.h"
 #include "documents/TDocItem.h"
+#include "documents/TDocPartner.h"
 #include "documents/TDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using test::MakeDocument;
 
-// Adds one money column over every row. FindColumn is dereferenced unchecked, so the column must
-// exist.
+// Reads one cell by column name. A column or row that the dataset lacks fails the test, where the
+// dataset itself would read it as NULL, that is as empty text or 0.
+const TFieldValue& Cell(const TDataset& dataset, const char* column, std::size_t row = 0) {
+    const auto index = dataset.FindColumn(column);
+    EXPECT_TRUE(index.has_value()) << "no column " << column;
+    EXPECT_LT(row, dataset.RowCount()) << "no such row for " << column;
+    return dataset.At(row, index.value_or(dataset.ColumnCount()));
+}
+
+// Adds one money column over every row.
 Money ItemsSum(const TDataset& items, const char* column) {
     Money sum;
     for (std::size_t row = 0; row < items.RowCount(); ++row) {
-        sum += items.At(row, *items.FindColumn(column)).AsMoney();
+        sum += Cell(items, column, row).AsMoney();
     }
     return sum;
 }
@@ -41,7 +53,12 @@
                                   {.Net = 0.25, .Tax = 22},
                                   {.Net = 1.643836, .Tax = 9.5, .Qty = 2}});
     document->RecalcDocValues();
-    const Money halfUp = document->Specification()[0]->SumRetailWithTax;
+    // The sums as the document rounded them, taken before the fill can touch them.
+    std::vector<Money> documentSums;
+    for (const auto& item : document->Specification()) {
+        documentSums.push_back(item->SumRetailWithTax);
+    }
+    const Money halfUp = documentSums.front();
     // Raw money values carry four decimals, so 0.31 is raw 3100.
     ASSERT_EQ(halfUp, Money::FromRaw(3100)) << "the fixture must sit on a tie";
 
@@ -51,12 +68,16 @@
     ASSERT_TRUE(datasets.FillDocument(*document, {}, "", error)) << error;
     EXPECT_EQ(ItemsSum(datasets.Items(), "SUM_RETAILWITHTAX"),
               datasets.Document().AsMoney("SUM_RETAIL_TAX"));
-    // The first printed line shows 0.31 as the document rounded it, not the 0.30 that a separate
-    // rounding pass would give.
-    EXPECT_EQ(datasets.Items().At(0, *datasets.Items().FindColumn("SUM_RETAILWITHTAX")).AsMoney(),
-              Money::FromRaw(3100));
-    // The document keeps its own sums for the next print or save.
-    EXPECT_EQ(document->Specification()[0]->SumRetailWithTax, halfUp);
+    // Every printed line shows the sum as the document rounded it: 0.31 on the ties, not the 0.30
+    // that a separate rounding pass would give. The document keeps its own sums for the next print
+    // or save.
+    ASSERT_EQ(datasets.Items().RowCount(), documentSums.size());
+    for (std::size_t row = 0; row < documentSums.size(); ++row) {
+        EXPECT_EQ(Cell(datasets.Items(), "SUM_RETAILWITHTAX", row).AsMoney(), documentSums[row])
+            << "printed line " << row;
+        EXPECT_EQ(document->Specification()[row]->SumRetailWithTax, documentSums[row])
+            << "document line " << row;
+    }
 }
 
 // One parameterised case: the inputs for a single document line and the expected raw values, in
@@ -89,7 +110,7 @@
     ASSERT_TRUE(datasets.FillDocument(*document, {}, "", error)) << error;
     const TDataset& items = datasets.Items();
     const auto value = [&](const char* column) {
-        return items.At(0, *items.FindColumn(column)).AsMoney().Raw();
+        return Cell(items, column).AsMoney().Raw();
     };
     EXPECT_EQ(value("TOTAL_RETAIL"), expected.TotalRetail);
     EXPECT_EQ(value("PRICE_RETAIL_NO_DISCOUNT"), expected.NoDiscountPrice);
@@ -132,9 +153,34 @@
     // here.
     EXPECT_EQ(datasets.Document().AsText("UPNQR").size(), 411u);
     ASSERT_TRUE(datasets.FillDocument(*credit, context, "", error)) << error;
-    EXPECT_EQ(datasets.Document().AsText("UPNQR"), "");
+    // A template starts at the first row, so the invoice's row must be gone, not just passed over.
+    EXPECT_EQ(datasets.Document().RowCount(), 1u);
+    EXPECT_EQ(Cell(datasets.Document(), "UPNQR").AsText(), "");
     // 10.00 × 1.22 = 12.20, negated by the quantity of -1, is raw -122000.
     EXPECT_EQ(datasets.Document().AsMoney("SUM_DUE"), Money::FromRaw(-122000));
+}
+
+// A shorter document after a longer one must leave the same rows as in datasets that were never
+// used before.
+TEST(TPrintDatasetsTest, ARefillLeavesNoRowsOfTheDocumentBefore) {
+    auto longer = MakeDocument(
+        1, {}, {{.Net = 10, .Tax = 22}, {.Net = 5, .Tax = 9.5}, {.Net = 1, .Tax = 22}});
+    longer->RecalcDocValues();
+    auto shorter = MakeDocument(1, {}, {{.Net = 4, .Tax = 22}});
+    shorter->RecalcDocValues();
+
+    TPrintDatasets fresh;
+    TPrintDatasets reused;
+    std::string error;
+    ASSERT_TRUE(fresh.FillDocument(*shorter, {}, "", error)) << error;
+    ASSERT_TRUE(reused.FillDocument(*longer, {}, "", error)) << error;
+    EXPECT_EQ(reused.Items().RowCount(), 3u);
+    ASSERT_TRUE(reused.FillDocument(*shorter, {}, "", error)) << error;
+    EXPECT_EQ(reused.Document().RowCount(), 1u);
+    EXPECT_EQ(reused.Items().RowCount(), 1u);
+    EXPECT_EQ(reused.DocTaxes().RowCount(), fresh.DocTaxes().RowCount());
+    // 4.00 × 1.22 = 4.88 is raw 48800.
+    EXPECT_EQ(Cell(reused.Items(), "SUM_RETAILWITHTAX").AsMoney(), Money::FromRaw(48800));
 }
 
 TEST(TPrintDatasetsTest, TheReceiptCodeNeedsZoiAndTaxNumber) {
@@ -145,13 +191,35 @@
     std::string error;
     // The third argument is the tax number, but the document has no ZOI yet.
     ASSERT_TRUE(datasets.FillDocument(*document, {}, "12345678", error)) << error;
-    EXPECT_EQ(datasets.Document().AsText("QRCODE"), "") << "no ZOI yet";
+    EXPECT_EQ(Cell(datasets.Document(), "QRCODE").AsText(), "") << "no ZOI yet";
     document->ZOI = "a7e5f55e1dbb48b799268e1a6d8618a3";
     ASSERT_TRUE(datasets.FillDocument(*document, {}, "12345678", error)) << error;
     // With both inputs present the code is a string of digits, pinned exactly for the fixed time
     // of last change.
     EXPECT_EQ(datasets.Document().AsText("QRCODE"),
               "223175087923687075112234402528973166755123456781508151013321");
+    // Without a tax number the same document gets no code, and the code of the fill before is gone.
+    ASSERT_TRUE(datasets.FillDocument(*document, {}, "", error)) << error;
+    EXPECT_EQ(Cell(datasets.Document(), "QRCODE").AsText(), "") << "no tax number";
+}
+
+// The partner and the company are filled apart from the document, and each fill replaces the row
+// of the one before.
+TEST(TPrintDatasetsTest, PartnerAndCompanyRowsAreReplaced) {
+    TDocPartner partner;
+    partner.Id = 7;
+    partner.PartnerName = "Test partner";
+    TPrintDatasets datasets;
+    datasets.FillPartner(&partner);
+    datasets.FillPartner(&partner);
+    EXPECT_EQ(datasets.Partner().RowCount(), 1u);
+    datasets.FillPartner(nullptr);
+    EXPECT_TRUE(datasets.Partner().IsEmpty()) << "no partner, no row";
+
+    datasets.FillCompany(partner, "logo.png");
+    datasets.FillCompany(partner, "");
+    EXPECT_EQ(datasets.Company().RowCount(), 1u);
+    EXPECT_EQ(Cell(datasets.Company(), "LOGO").AsText(), "");
 }
 
 } // namespace
